The crash test for saves does needless file work in its loop of 100 killed runs. Every run writes the old scenario out again, even when the run before left exactly those bytes in place. The scenario file and its kept version are read back one character at a time into newly allocated strings, and a file that holds the new bytes is compared with them twice. Make the loop's own file work cheaper, so that the test stays quick to run often. Each run must still start from the old file in full, and every present check and failure message must stay as it is.

The loop runs 100 times, and each pass does work of its own around the child process. It clears the version root, writes `oldBytes` to the file, and after the kill reads the file and any kept version back to compare them. The child's save is what the test is about, so its cost has to stay. The parent's share is the part I can reduce without touching what the test proves.

The first cost is in `contents`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it grows as it goes and takes each character through the stream buffer separately. The loop calls this once for the file and once for a kept version if there is one, so up to 200 times in all. The file size is available from the stream, so a single `read` of that many bytes does the same job.

I put that read into `readContents`, which fills a string the caller owns, and let `contents` remain as a thin wrapper for the check outside the loop. Returning a new string from a faster `contents` would be simpler, but it would still allocate and zero-fill a buffer per call. With `now` and `kept` living outside the loop, a `resize` to the size they already have does neither. The old and new scenarios are probably the same size, since they seem to differ only in the mark character, so this should be the usual case for `now`.

A reused buffer brings one risk: stale bytes from an earlier run could make a bad file look good. If the file cannot be opened, `tellg` gives -1, and `readContents` clears the string, so the result is empty just as it is with the iterators. An empty file takes the same branch. If the read comes up short, the final `resize` to `gcount` cuts the string to what was really read. In both cases the comparison sees only bytes from this read, and the size in the failure message stays correct.

The second cost is the rewrite at the top of each run. A run that ends with `now == oldBytes` has just proved that the file holds the old scenario in full, and its child has already been waited for, so nothing is left to change the file. Writing the same bytes again adds nothing. I carry that result in `fileIsOld` and write only when it is false. It starts as false because the timed save before the loop leaves the new bytes. Removing `root` stays unconditional, because a child killed between the copy and the replacement leaves a kept version beside an old file, and that version must not count for the next run.

Take three runs that end old, new and old. At present each of them starts with a full write, so there are three. Under the new lines the first run writes because `fileIsOld` starts as false, the second skips the write, and the third writes because the second left the new bytes, so there are two. Over the whole loop the number of writes is at most one more than `sawNew`.

The comparisons are the smallest part. For a file with the new content, the present code compares against `newBytes` in the assertion and again in the `if`. Keeping the outcome in `fileIsNew` makes that one comparison. A truncated file equals neither string, so both flags are false and the assertion fails with the same run number and byte count as before.

I leave the random delays and the count of 100 alone, although the waiting probably costs more time than the parent's file work, because they decide how well the kills cover the save. Skipping a write may shift the child's timing slightly, since the old file is then not freshly written. The delays still run from 0 to a quarter beyond the measured time, so I expect both outcomes to keep occurring. No new test is needed: the existing assertions pin down the old-or-new rule and the kept version, and they apply to every run as they do now.

@@ -30,10 +30,28 @@
     return data;
 }
 
+// Fills bytes with the whole file in one read, in the room bytes already has;
+// leaves it empty when the file cannot be opened.
+void readContents(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read nothing of an earlier file may stay behind.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 std::string contents(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    readContents(path, bytes);
+    return bytes;
 }
 
 // What the editor does on a save over an existing file.
@@ -74,9 +92,16 @@
     std::uniform_int_distribution<long> delay(0, took.count() + took.count() / 4);
     int sawOld = 0;
     int sawNew = 0;
+    // Used again by every run, so that the reads need no new memory.
+    std::string now;
+    std::string kept;
+    // A run that left the old file in full spares the next one writing it.
+    // The timed save above left the new one.
+    bool fileIsOld = false;
     for (int run = 0; run < 100; ++run) {
         fs::remove_all(root);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << oldBytes;
+        if (!fileIsOld)
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << oldBytes;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -88,13 +113,17 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        const std::string now = contents(file);
-        ASSERT_TRUE(now == oldBytes || now == newBytes) << "run " << run << ": a file of " << now.size() << " bytes";
+        readContents(file, now);
+        fileIsOld = now == oldBytes;
+        const bool fileIsNew = !fileIsOld && now == newBytes;
+        ASSERT_TRUE(fileIsOld || fileIsNew) << "run " << run << ": a file of " << now.size() << " bytes";
         const auto versions = keptVersions(root, file);
         ASSERT_LE(versions.size(), 1u);
-        for (const auto& version : versions)
-            ASSERT_EQ(contents(version.path), oldBytes) << "run " << run;
-        if (now == newBytes) {
+        for (const auto& version : versions) {
+            readContents(version.path, kept);
+            ASSERT_EQ(kept, oldBytes) << "run " << run;
+        }
+        if (fileIsNew) {
             ASSERT_EQ(versions.size(), 1u) << "run " << run << ": replaced without a kept version";
             ++sawNew;
         } else {
